The buffer attachment test hands the same vector to both channels of a bus, so it still passes when a channel is left unattached or gets the other channel's buffer. It also attaches whole buses starting at channel 0, although the processor accepts a first channel and a count. Please make the test tell the two channels apart, and cover a one-channel bus attached at the second channel, on the input side and on the output side, for 32-bit and 64-bit samples. Crossed channels are audible to users, so the tests should catch them.

The buffer test in this file checks that the sample size passed to `AttachBuffers` selects the 32-bit or the 64-bit channel pointers of the bus. It does that well, but it says little about channels. `ins32` holds `in32.data()` twice and `outs32` holds `out32.data()` twice, and the 64-bit arrays are built the same way. The comment above them says that one vector is enough to check the copy. That holds for the copy itself, but not for which channel the copy goes to.

The cause is the aliasing. Both output channels write to one vector, and both input channels read from one vector, so the final comparison cannot say which channel produced the samples. If one output channel were never attached, the other one would still fill `out32`, and the comparison would pass. The same is true if both channels took the first pointer of the bus.

Take the 32-bit case with its present data. The input is 0.5, -0.25, 0.125, 1, and the output starts as four times 9. Suppose that channel 1 wrongly received the pointer of channel 0 on the input side. It would read 0.5, -0.25, 0.125, 1, which is also what it should read today, because the two pointers are equal. The output then equals `in32`, and the mistake goes unnoticed.

With a second vector, the same mistake becomes visible. I give channel 1 of the 32-bit input the samples -0.75, 0.375, -1, 0.0625. With the wrong pointer, its output would hold 0.5, -0.25, 0.125, 1, and the comparison of channel 1 would fail. If its output were never attached, it would keep the 9 fill and fail as well. The 64-bit data gets a second channel in the same way.

The other gap is the channel range. `AttachBuffers` takes a first channel and a count, but the present calls pass 0 and 2 on both sides. The processor header says that connected channels from the first one on take the host pointers in order. So a bus attached at channel 1 has to hand over its pointer number 0. An implementation that indexed the bus by the plug-in's channel number would pass the present test, because both numberings agree when the range starts at 0.

Attaching at a later channel is not an exotic case. A second input bus, such as a sidechain, probably lands behind the channels of the main bus in this way. The probe only has the layouts 1-1 and 2-2, so I do not build a real second bus. A one-channel bus attached at channel 1 exercises the same arithmetic with the existing probe, and the configuration can stay as it is.

For the range check I use one function template, `ExpectRangeFromChannelOne`, that takes the partial side and the sample size. The alternative is to add first and count columns to the existing table of cases. However, the expected outputs differ between a partial input and a partial output, and the unknown sample sizes would need yet another rule. The table would then carry more logic than data. A separate test with its own expectations is easier to read when it fails.

Both tests need buses over float or double pointers. The present test fills an `AudioBusBuffers` in two branches, one per sample type. Inside a template, such branches would need a compile-time condition, so I prefer two overloads of `MakeBus` that differ only in the pointer type. The existing test can use them too, which replaces its two branches with a conditional expression per bus. The channel count stays 2 there, and the same pointer members are set as before.

The channel outside the range needs a defined state. I disconnect channel 0 of the partial side before attaching anything, which is the order the header asks for. The header also says that a disconnected channel's slot points at its own scratch buffer, and that an input that becomes disconnected is silenced. So the block has valid memory for channel 0 on either side, and the expected value for a missing input is silence rather than whatever happened to be in memory.

With the partial side on the inputs, the bus has one channel, and its pointer number 0 leads to `in[0]`. Channel 1 reads it, so `out[1]` must equal 0.5, -0.25, 0.125, 1. Channel 0 reads silence, so `out[0]` must be four zeros instead of the 9 fill. If the pointer were taken by plug-in channel number, `out[1]` would hold -0.75, 0.375, -1, 0.0625, and the check would fail.

With the partial side on the outputs, both inputs are attached and only channel 1 has a host buffer to write to. That buffer is `out[0]`, so it must end up with the samples of `in[1]`, which are -0.75, 0.375, -1, 0.0625. The vector `out[1]` is not part of the one-channel bus, so it must keep its 9 fill. Here a wrong index would write to `out[1]`, and both comparisons would fail. The pointer array still has two valid entries, so such a mistake gives a clean test failure instead of a read past the array.

Exact comparison is safe for both types. Every sample is a small binary fraction, so a float survives the trip through double and back unchanged, and the 64-bit path copies doubles. The block size is 4 and each vector has four samples, which keeps the length of the block out of the question. I also pass `Sample{0}` to `ProcessBuffers`, so the type of that argument picks the matching overload, as 0.0 and 0.f do in the existing test.

The unknown sample size cases keep their meaning and become slightly stricter. Neither kind of buffer is attached for size 7, so now both output vectors have to keep the 9 fill instead of the single shared one. The existing test also still relies on a fresh probe having its channels connected. I deliberately leave out an explicit connection there, because adding one would hide a regression in that initial state. The constructor probably connects every channel, since the attached cases already depend on connected channels.

One limit remains: if input and output pointers were swapped in the same way, the default copy would still bring each input to its matching output in the two-channel test. Detecting that would need a block that treats its channels differently, and I do not think it justifies a second probe class here. A swap on one side alone is caught. Since only test code is involved, the opening comment of the file is the remaining thing to adjust, so that it mentions channels as well as the sample size.

@@ -1,5 +1,5 @@
 // The binding's process-call helpers on their own: the host's process context turned into the
-// framework's time information, and host buffers attached by their sample size.
+// framework's time information, and host buffers attached by their sample size and channel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +34,24 @@
     , IPluginVST3ProcessorBase(ProbeConfig(), *this)
   {}
 };
+
+// A bus of count channels over the host's channel pointers; their type decides which of the bus's
+// pointers is set.
+AudioBusBuffers MakeBus(float** channels, Steinberg::int32 count)
+{
+  AudioBusBuffers bus;
+  bus.numChannels = count;
+  bus.channelBuffers32 = channels;
+  return bus;
+}
+
+AudioBusBuffers MakeBus(double** channels, Steinberg::int32 count)
+{
+  AudioBusBuffers bus;
+  bus.numChannels = count;
+  bus.channelBuffers64 = channels;
+  return bus;
+}
 
 ProcessContext PlayingContext()
 {
@@ -65,6 +83,42 @@
   // Running and looping follow the kPlaying and kCycleActive bits set by PlayingContext.
   EXPECT_TRUE(t.mTransportIsRunning);
   EXPECT_TRUE(t.mTransportLoopEnabled);
+}
+
+// One block with a one-channel bus attached at channel 1 of the partial side, whose channel 0 is
+// disconnected; the other side is attached whole.
+template <typename Sample>
+void ExpectRangeFromChannelOne(ERoute partial, Steinberg::int32 sampleSize)
+{
+  const std::vector<Sample> fill(4, Sample{9});
+  Probe probe;
+  probe.SetBlockSize(4);
+  std::vector<Sample> in[2] = {{0.5, -0.25, 0.125, 1.0}, {-0.75, 0.375, -1.0, 0.0625}};
+  std::vector<Sample> out[2] = {fill, fill};
+  Sample* ins[] = {in[0].data(), in[1].data()};
+  Sample* outs[] = {out[0].data(), out[1].data()};
+  AudioBusBuffers input = MakeBus(ins, partial == kInput ? 1 : 2);
+  AudioBusBuffers output = MakeBus(outs, partial == kOutput ? 1 : 2);
+  {
+    AudioThreadScope audio;
+    probe.SetChannelConnections(partial, 0, 1, false);
+    // A bus of two channels starts at channel 0, a bus of one at channel 1.
+    probe.AttachBuffers(kInput, 2 - input.numChannels, input.numChannels, input, 4, sampleSize);
+    probe.AttachBuffers(kOutput, 2 - output.numChannels, output.numChannels, output, 4, sampleSize);
+    probe.ProcessBuffers(Sample{0}, 4);
+  }
+  if (partial == kInput)
+  {
+    // Channel 0 reads silence, channel 1 the first buffer of the bus.
+    EXPECT_EQ(out[0], std::vector<Sample>(4, Sample{0}));
+    EXPECT_EQ(out[1], in[0]);
+  }
+  else
+  {
+    // Channel 1 writes to the first buffer of the bus; the buffer outside the bus is left alone.
+    EXPECT_EQ(out[0], in[1]);
+    EXPECT_EQ(out[1], fill);
+  }
 }
 
 TEST(ProcessContext, ABlockWithoutAContextKeepsTheLastOne)
@@ -138,6 +192,22 @@
   }
 }
 
+TEST(ProcessContext, AChannelRangeTakesTheBusFromItsFirstBuffer)
+{
+  for (const ERoute partial : {kInput, kOutput})
+  {
+    SCOPED_TRACE(partial == kInput ? "partial inputs" : "partial outputs");
+    {
+      SCOPED_TRACE("32-bit");
+      ExpectRangeFromChannelOne<float>(partial, kSample32);
+    }
+    {
+      SCOPED_TRACE("64-bit");
+      ExpectRangeFromChannelOne<double>(partial, kSample64);
+    }
+  }
+}
+
 TEST(ProcessContext, BuffersAreAttachedBySampleSize)
 {
   struct Case
@@ -158,26 +228,17 @@
     Probe probe;
     // The block size matches the four samples in each vector.
     probe.SetBlockSize(4);
-    std::vector<float> in32{0.5f, -0.25f, 0.125f, 1.f}, out32(4, 9.f);
-    std::vector<double> in64{-0.5, 0.25, -0.125, -1.0}, out64(4, 9.0);
-    // Both channels point at the same vector, so one vector is enough to check the copy.
-    float* ins32[] = {in32.data(), in32.data()};
-    float* outs32[] = {out32.data(), out32.data()};
-    double* ins64[] = {in64.data(), in64.data()};
-    double* outs64[] = {out64.data(), out64.data()};
-    AudioBusBuffers input;
-    AudioBusBuffers output;
-    input.numChannels = output.numChannels = 2;
-    if (c.doubles)
-    {
-      input.channelBuffers64 = ins64;
-      output.channelBuffers64 = outs64;
-    }
-    else
-    {
-      input.channelBuffers32 = ins32;
-      output.channelBuffers32 = outs32;
-    }
+    // Each channel has samples of its own, so a channel with the other one's buffer shows.
+    std::vector<float> in32[2] = {{0.5f, -0.25f, 0.125f, 1.f}, {-0.75f, 0.375f, -1.f, 0.0625f}};
+    std::vector<float> out32[2] = {std::vector<float>(4, 9.f), std::vector<float>(4, 9.f)};
+    std::vector<double> in64[2] = {{-0.5, 0.25, -0.125, -1.0}, {0.75, -0.375, 1.0, -0.0625}};
+    std::vector<double> out64[2] = {std::vector<double>(4, 9.0), std::vector<double>(4, 9.0)};
+    float* ins32[] = {in32[0].data(), in32[1].data()};
+    float* outs32[] = {out32[0].data(), out32[1].data()};
+    double* ins64[] = {in64[0].data(), in64[1].data()};
+    double* outs64[] = {out64[0].data(), out64[1].data()};
+    AudioBusBuffers input = c.doubles ? MakeBus(ins64, 2) : MakeBus(ins32, 2);
+    AudioBusBuffers output = c.doubles ? MakeBus(outs64, 2) : MakeBus(outs32, 2);
     {
       AudioThreadScope audio;
       // The sample size decides whether the bus's 32-bit or 64-bit channel pointers are used.
@@ -192,10 +253,14 @@
     }
     // The default block copies inputs to outputs, so attached buffers make the output equal the
     // input, while unattached ones leave the 9 fill untouched.
-    if (c.doubles)
-      EXPECT_EQ(out64, c.attached ? in64 : std::vector<double>(4, 9.0));
-    else
-      EXPECT_EQ(out32, c.attached ? in32 : std::vector<float>(4, 9.f));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+      SCOPED_TRACE(ch);
+      if (c.doubles)
+        EXPECT_EQ(out64[ch], c.attached ? in64[ch] : std::vector<double>(4, 9.0));
+      else
+        EXPECT_EQ(out32[ch], c.attached ? in32[ch] : std::vector<float>(4, 9.f));
+    }
   }
 }
 
